The problem lines for short-link settings are meant to be one readable line each, but they are not always. A rejected endpoint or domain is repeated in full however long it is, which buries the file, the key and the built-in value in use. Unicode line separators in the value pass through, and the file name and the read error go in unfiltered. Show a rejected value of more than 120 characters by its start, its end and its length, and show control characters and line separators as "?" in all three texts. Other messages keep their wording.

ChooseShortLinkService produces the text that tells a user why a settings file is not fully obeyed. Both programs call it at start-up, and they probably show each entry of problems as it stands. The message therefore has to be readable without further treatment, and the comment on Printable says as much: it prepares a value for "a message of one line".

That intent is only partly met. Printable replaces bytes below 0x20 and the byte 0x7F, and it lets everything from 0x80 up through so that UTF-8 text survives. However, UTF-8 also encodes characters that break a line: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Each of these passes unchanged today, together with the other control characters from U+0080 to U+009F.

The second gap is that Printable is applied to the rejected value alone. settings.file and settings.readError are concatenated raw. A read error is probably system text, and such text can end in a line break. With a readError of "Access is denied.\r\n", the present message breaks in the middle of its parentheses, before it says which service is asked.

The third gap is length. A value that fails its check is copied whole between the quotes, and a failed value has no upper bound here. If someone pastes a paragraph after the endpoint key, the useful end of the message, which says what was expected and which built-in value is used, follows all of that text.

For length, I show the start and the end of the value instead of cutting off the end. An endpoint is often wrong at its end, because a path is not allowed there, and the start shows whether the scheme is right. A plain cut would hide one of the two most likely faults. A value of up to 120 characters stays whole. A longer one shows its first 80 and last 30 characters with "..." between them, and the total follows the closing quote, so that nobody takes the three dots for part of the value.

The limits count characters, not bytes. A cut at a byte offset could split a multi-byte character and leave invalid UTF-8 in the message. Since every byte of the form 10xxxxxx continues a character, counting the other bytes gives the number of characters, and cutting only at such a byte keeps each character whole. That needs one small predicate and a loop that finds the offset of the n-th character, which is much less than a full decoder.

The length treatment belongs in a separate function, Quoted, and not in Printable. The file name and the read error need the control characters replaced, but they should not be shortened: the user needs the complete path to open the file, and the complete reason to act on it. So Printable keeps its single job and serves all three texts, while Quoted builds on it for the rejected value and also supplies the quotes.

Take an endpoint made of "http://", 192 letters "a" and "/x", which is 201 characters and is rejected for a label of more than 63 characters. Today all 201 characters stand between the quotes. With the new code the message shows "http://" and 73 letters, then "...", then 28 letters and "/x", and after the closing quote it says (201 characters). The scheme and the stray path are both still there.

Now take a domain of "links.example.org" followed by U+2028. It is rejected, and today the three bytes E2 80 A8 go into the message, where a display that honours the separator starts a new line. The new Printable recognises the sequence and writes a single "?", so the message shows "links.example.org?". For the read error above, the carriage return and the line feed become one "?" each, as such bytes already do in a value.

Printable can still move through the text one byte at a time. C2 and E2 only ever begin a character in valid UTF-8, so a match cannot start in the middle of another one. The range for C2 has to end at 9F, because C2 A0 is the no-break space and the characters after it are ordinary printable ones. Each control character becomes exactly one "?", so the count that Quoted takes afterwards equals the number of characters in the original value.

Short values must keep their message exactly. Quoted returns the value between plain double quotes when it has at most 120 characters, and the surrounding text supplies the same single space before and after it. An empty value still gives two adjacent quotes. A plain file name or read error passes through Printable without a difference, so those messages keep their text too.

Nothing about the choice itself moves. The validity checks still receive the raw value, a valid value is still stored as given, and the replacement happens only where a message is formed. The filtered file name is computed once, after the early return for an empty settings.file, and both messages use it. The only new include is the standard algorithm header, for std::count_if.

A test should pin the boundary: a rejected value of 120 characters appears whole and without a count, and one of 121 characters appears shortened with "(121 characters)". The same case with a two-byte letter repeated 121 times should show 80 and 30 whole letters. Further cases should cover U+0085, U+2028 and U+2029 as one "?" each, the no-break space left alone, and a line break in both the file name and the read error.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "convert/shortlink_service.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "convert/shortlink_endpoint.h"
 
 namespace zv {
 namespace {
+
+// How much of a rejected value a message shows, in characters: up to kShownWhole the whole value,
+// above that only its first kShownHead and its last kShownTail.
+constexpr std::size_t kShownWhole = 120;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 30;
 
 ShortLinkService& Current()
 {
@@ -20,6 +27,12 @@
 bool IsLabelChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // A DNS host name, or an IPv4 address written as one: labels joined by single dots, each 1 to 63
@@ -61,16 +74,63 @@
     return IsHost(text.substr(0, colon)) && IsPort(text.substr(colon + 1));
 }
 
-// A value as it goes into a message of one line: control bytes show as "?".
+// The length in bytes of the control character or line separator at the start of text, which is
+// not empty; 0 when text starts with anything else.
+std::size_t ControlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. From C2 A0 on the characters are printable.
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A text as it goes into a message of one line: each control character or line separator shows as
+// one "?". All other UTF-8 text keeps its characters.
 std::string Printable(std::string_view value)
 {
-    std::string out(value);
-    for (char& c : out) {
-        // Only bytes below 0x20 and DEL are replaced. Bytes from 0x80 up pass unchanged, so UTF-8
-        // text keeps its characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t control = ControlLength(value);
+        if (control == 0) {
+            out += value.front();
+            value.remove_prefix(1);
+        } else {
+            out += '?';
+            value.remove_prefix(control);
+        }
     }
     return out;
+}
+
+// The byte offset of the character with this index (from 0), or the size when there is none.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// A rejected value in double quotes for a message. A long one shows its start and its end, where
+// a wrong scheme or a stray path stands, and its length after the quotes.
+std::string Quoted(std::string_view value)
+{
+    const std::string shown = Printable(value);
+    const auto count = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
+    if (count <= kShownWhole) return "\"" + shown + "\"";
+    return "\"" + shown.substr(0, OffsetOfCharacter(shown, kShownHead)) + "..." +
+           shown.substr(OffsetOfCharacter(shown, count - kShownTail)) + "\" (" + std::to_string(count) +
+           " characters)";
 }
 
 }  // namespace
@@ -97,10 +157,12 @@
     // its built-in value in place.
     ServiceChoice choice{builtIn, {}};
     if (settings.file.empty()) return choice;
+    // The file name and the read error are never shortened: the user needs both in full.
+    const std::string file = Printable(settings.file);
     // When the file cannot be read, none of its values are taken. One problem line is reported and
     // the built-in service is returned whole.
     if (!settings.readError.empty()) {
-        choice.problems.push_back(settings.file + " cannot be read (" + settings.readError +
+        choice.problems.push_back(file + " cannot be read (" + Printable(settings.readError) +
                                   "): the built-in short-link service " + builtIn.endpoint + " (domain " +
                                   builtIn.domain + ") is asked");
         return choice;
@@ -115,7 +177,7 @@
             into = *value;
             return;
         }
-        choice.problems.push_back(settings.file + ": [shortlink] " + key + " \"" + Printable(*value) + "\" is not " +
+        choice.problems.push_back(file + ": [shortlink] " + key + " " + Quoted(*value) + " is not " +
                                   what + ": the built-in " + into + " is used");
     };
     take(settings.endpoint, IsServiceOrigin, choice.service.endpoint, "endpoint",
